The heap benchmark times a bulk insert and a full scan against SQLite, but it never times reading one row at a known position. That is how an index scan reaches its rows, so its cost per row goes unseen. Please have the benchmark also fetch every inserted row singly by position, once in insertion order and once in a shuffled order. SQLite should do the same by rowid in both journal modes, with each fetched key checked on both sides. Print a ratio for each order and journal mode. The insert and scan ratio lines should stay as they are.

The benchmark compares two ways of handling rows in bulk: one durable transaction that inserts `ROWS` rows, and a full scan that reads them all back. SQLite runs the same two steps in two journal modes, and the results end up in `g_ms` and `g_sqlite_ms`, whose comments name exactly insert and scan. Neither step says anything about the cost of reading one row whose position is already known.

That cost matters because the heap layer treats it separately. `heap_scan.h` says that a plain scan examines a whole block under one lock and hands its rows out of a batch. `heap_scan_fetch` instead returns the row at one block and slot, as an index scan needs it. A change could keep the scan fast while making every fetch slower, and the present ratios would not move.

The missing ingredient is the row positions. In the insert loop, `insert_heap_row` fills `id`, but `id` is local to the loop body and dies with it. I want to keep `id.pos` under the row's key, so that `g_pos[i]` is the position of the row with key `i`. That lets a fetch be checked against the exact key it asked for, which is stronger than counting rows.

`heap_row_positions` is an alternative that the heap header already offers. It lists the positions of a store afterwards and would leave the insert loop untouched. However, it returns them in position order, and nothing promises that this equals insertion order when the store picks pages. I would then have no expected key per position, and the two systems might visit different rows. Recording the position at insert time avoids both problems.

Recording has a small price inside the timed part of the insert: one 8-byte store per row. To keep it that small, I size `g_pos` with `assign` before the timing loop, so neither the allocation nor the first touch of its memory counts as insert time. Next to building a row vector and placing the row in the store, the remaining store should be negligible.

I want two fetch orders because one order alone would mislead. In insertion order, a row mostly lies in the same block as the one before it, so the block and its cache lines are already warm. In a shuffled order, nearly every fetch goes to another block. The first resembles an index whose order follows the heap, and the second resembles an unrelated index.

The shuffle must be identical for both systems and all journal modes, otherwise the ratio compares different access patterns. A helper therefore builds the key list with `std::iota` and, for the second order, applies `std::shuffle` with a fixed-seed `std::mt19937`. The list is built before the timing loop starts, so its cost is not charged to either side. This needs `<numeric>` and `<random>`; `<algorithm>` is probably included already, since `main` clamps the row count with `std::max`.

On the heap side, all fetches share one read-only command and one `HeapScan`, and `commit_trans` closes the transaction. The position is split with `row_pos_blk` and `row_pos_slot`. For example, if key 5 lands in block 3, slot 7, the low 32 bits of its position are 196615, which split back into 3 and 7. Under the present code that value is dropped at the end of the loop body; with the new code it is read from `g_pos[5]`, and the fetched image must hold key 5 at byte 23, where the stored row keeps it.

On the SQLite side, the natural counterpart is a lookup by rowid. The table is declared with `k INTEGER`, not as an integer primary key, so rowid is a separate number, assigned from 1 upward on a fresh table. The row with key 0 has rowid 1 and the row with key 5 has rowid 6, hence the bound value is the key plus one. Adding a SQLite index on `k` would be wrong here, because it would time an index descent that our side does not perform.

The SQLite fetches also need an explicit transaction. Without `BEGIN`, each `SELECT` would be its own read transaction and would take and release its lock every time, whereas our side uses one transaction throughout. With `BEGIN` and `COMMIT` around the loop, both sides pay that cost once. The statement is prepared once and reset after each step, and the text column is read as well, so SQLite has to produce the whole row.

A mismatch must not yield a ratio. Both fetch benchmarks count the rows whose key equals the wanted one and compare that count with `ROWS`. If they differ, the benchmark reports an error and breaks before its time is stored. A failed step thus leaves its time at zero, and the final printing treats zero as not measured. With `ZV_BENCH_ROWS` set to 4, for instance, the insertion order is 0, 1, 2, 3 and the count must reach exactly 4.

A benchmark filter may select the fetch without the insert. `g_pos` is then empty, and indexing it would be out of bounds, so the heap fetch reports an error and returns before it builds any order. SQLite needs no such guard: on an empty table each lookup simply finds no row, the count stays below `ROWS`, and the same check reports the failure.

I keep the fetch times in their own arrays instead of widening `g_ms` and `g_sqlite_ms`. The existing ratio line depends on `q[0]` and `q[1]`, and a filtered run of only insert and scan should print it as it does today. The fetch ratios get their own lines, one per order and journal mode, each printed only when both sides have a time. Registering the fetches after the scans leaves the order of the existing steps alone, and it means the fetches normally run with the blocks already read once.

A test in the usual sense would add little, because the checks sit inside the benchmark itself. What they pin down is that each position returned by an insert leads back to the row with that key, in both orders, and that each SQLite rowid does too. A run with a small `ZV_BENCH_ROWS` should be enough to confirm that two heap fetches and four SQLite fetches finish without an error and that four fetch ratio lines appear. I also set the items processed, so the rows per second can be read directly beside the ratio.

@@ -1,9 +1,11 @@
 // Heap rows against SQLite: one durable transaction inserting a million
 // rows (an 8-byte key and a 16-byte text), then a full scan reading every
-// row back; SQLite in process on a file table with PRAGMA
+// row back, then one fetch per row by its position, in insertion order and
+// in a shuffled order; SQLite in process on a file table with PRAGMA
 // synchronous=FULL and a page cache as large as our buffer pool, once in
 // its rollback-journal mode and once in its write-ahead-log mode, the same
-// rows in one transaction, and a SELECT of all rows. Our log's ring has the
+// rows in one transaction, a SELECT of all rows, and one SELECT per row by
+// its rowid in the same two orders. Our log's ring has the
 // server's default size. At the end the times are printed as ratios (ours
 // / SQLite: below 1 is faster). The files go to a fresh folder under the current directory
 // (or $ZV_BENCH_DIR), removed at the end. $ZV_BENCH_ROWS sets another row
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -40,6 +44,18 @@
 Store* g_store = nullptr;
 double g_ms[2] = {};          // heap insert, heap scan
 double g_sqlite_ms[2][2] = {};  // [journal mode][insert, scan]
+double g_fetch_ms[2] = {};            // [fetch order]
+double g_sqlite_fetch_ms[2][2] = {};  // [journal mode][fetch order]
+// The position of the row with key i, as its insert returned it; empty
+// until the heap insert ran.
+std::vector<RowPos> g_pos;
+
+// The orders single rows are fetched in: as inserted, where a row mostly
+// lies in the block of the one before it, and shuffled, where it mostly
+// does not.
+constexpr const char* FETCH_ORDER[2] = {"insertion", "shuffled"};
+// The shuffle's seed, fixed so that both systems fetch in the same order.
+constexpr uint32_t FETCH_SEED = 20011;
 
 // SQLite's journal modes compared, by the name PRAGMA journal_mode takes.
 constexpr const char* JOURNAL[2] = {"delete", "wal"};
@@ -69,7 +85,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The keys 0 to ROWS - 1 in a fetch order (an index of FETCH_ORDER).
+std::vector<int> fetch_keys(int order) {
+    std::vector<int> keys(ROWS);
+    std::iota(keys.begin(), keys.end(), 0);
+    if (order == 1) std::shuffle(keys.begin(), keys.end(), std::mt19937(FETCH_SEED));
+    return keys;
+}
+
 void BM_HeapInsert(benchmark::State& state) {
+    // Sized before the clock starts: the insert's time holds one store of a
+    // position per row, not the allocation.
+    g_pos.assign(ROWS, 0);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         begin_command(false);
@@ -77,6 +104,7 @@
             std::vector<uint8_t> row = heap_row(i, text_of(i));
             RowId id{};
             if (insert_heap_row(g_store, row.data(), 0, &id) != HEAP_OK) state.SkipWithError("store full");
+            g_pos[i] = id.pos;
         }
         end_command();
         const double rows_ms = ms_since(t0);
@@ -107,6 +135,40 @@
     }
 }
 
+// Every row by itself at the position its insert returned, as an index scan
+// fetches the rows its index names, all in one transaction.
+void BM_HeapFetch(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    state.SetLabel(std::string("order=") + FETCH_ORDER[order]);
+    if (g_pos.empty()) {
+        state.SkipWithError("no heap rows inserted");
+        return;
+    }
+    const std::vector<int> keys = fetch_keys(order);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        begin_command(true);
+        HeapScan sc;
+        heap_scan_begin(sc, g_store);
+        int64_t good = 0;
+        for (const int want : keys) {
+            const RowPos pos = g_pos[want];
+            if (!heap_scan_fetch(sc, row_pos_blk(pos), row_pos_slot(pos))) continue;
+            int64_t key;
+            std::memcpy(&key, sc.row.data() + 23, 8);
+            good += key == want;
+        }
+        commit_trans();
+        const double ms = ms_since(t0);
+        if (good != ROWS) {
+            state.SkipWithError("heap fetch");
+            break;
+        }
+        g_fetch_ms[order] = ms;
+    }
+    state.SetItemsProcessed(state.iterations() * ROWS);
+}
+
 sqlite3* g_db[2] = {};  // one database per journal mode
 
 void BM_SqliteInsert(benchmark::State& state) {
@@ -151,10 +213,54 @@
     }
 }
 
+// The same rows by rowid: SQLite numbers the rows of a fresh table from 1 in
+// the order of insertion, so the row with key i has rowid i + 1. One
+// transaction spans the statements, as on our side, so that the read lock
+// is taken once and not per row.
+void BM_SqliteFetch(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const int order = static_cast<int>(state.range(1));
+    sqlite3* db = g_db[mode];
+    state.SetLabel(std::string("journal_mode=") + JOURNAL[mode] + " order=" + FETCH_ORDER[order]);
+    const std::vector<int> keys = fetch_keys(order);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT k, v FROM t WHERE rowid = ?", -1, &st, nullptr);
+        int64_t good = 0;
+        for (const int want : keys) {
+            sqlite3_bind_int64(st, 1, int64_t{want} + 1);
+            if (sqlite3_step(st) == SQLITE_ROW) {
+                good += sqlite3_column_int64(st, 0) == want;
+                benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+            }
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const double ms = ms_since(t0);
+        if (good != ROWS) {
+            state.SkipWithError("sqlite fetch");
+            break;
+        }
+        g_sqlite_fetch_ms[mode][order] = ms;
+    }
+    state.SetItemsProcessed(state.iterations() * ROWS);
+}
+
 BENCHMARK(BM_HeapInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteInsert)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeapScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteScan)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapFetch)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteFetch)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Opens SQLite's database of a journal mode with the durability and cache
 // of ours; false when a setting does not take.
@@ -206,6 +312,13 @@
         if (q[0] > 0 && q[1] > 0)
             std::printf("ratios (ours / SQLite, journal_mode=%s): insert %.2f, scan %.2f\n", JOURNAL[mode], g_ms[0] / q[0],
                         g_ms[1] / q[1]);
+        // A fetch that did not run, or failed its check, left its time at 0.
+        for (int order = 0; order < 2; ++order) {
+            const double theirs = g_sqlite_fetch_ms[mode][order];
+            if (g_fetch_ms[order] > 0 && theirs > 0)
+                std::printf("ratio (ours / SQLite, journal_mode=%s): fetch in %s order %.2f\n", JOURNAL[mode],
+                            FETCH_ORDER[order], g_fetch_ms[order] / theirs);
+        }
     }
     print_load("end");
     std::fflush(stdout);
